A backup that lies in several folders is listed once, and the listing says nothing about its other copies. A user cannot tell from the backup screens whether a backup also reached the extra folder or a second drive, which is the point of keeping copies there.

In the overview reply, a listed backup with further copies should name them under `other_locations`, in listing order, each with its `location_label`, `file_path` and `size_bytes`. One file found by two routes is not a further copy. Backups without further copies, and the list that `build_backup_overview` returns, should stay as they are.

The information the user needs exists for a moment and is then thrown away. `build_backup_overview` reads every searched folder into `found`, so an archive written to three folders produces three entries, each with its own label and path. The final loop builds a key from `sha256_db` and `file_name`, inserts it into `seen`, and moves an entry to `out` only when the insertion succeeds. The second and third entries fail that test and vanish without a trace.

Listing a backup once is right, because three rows for the same backup would be noise. What is missing is a pointer from the one row to the files it stands for. The screens get their data from `get_backup_overview`, which takes the already reduced list and turns each entry into JSON, so by then there is nothing left to report.

Take an archive `a.qzbackup` with digest `ab12`, present in a vault folder `/v` and in a drive folder `/d`, with `/v` searched first. Both entries have the key `ab12_a.qzbackup` and the same `created_at`, so the stable sort keeps `/v` ahead. Today the reply holds one object whose `file_path` is `/v/a.qzbackup`, and it would be exactly the same if `/d` were empty. With the new code the object also carries `other_locations` with one item, whose `file_path` is `/d/a.qzbackup`.

The natural home for the extra data would be a field of `BackupListEntry`, but that struct is declared in the header, and this change should stay inside the implementation. I therefore introduce a local `ListedBackup`, which pairs an entry with its `other_copies`. The gathering, sorting and folding of repeats move into `collect_backups`, which returns these pairs.

`build_backup_overview` then becomes a thin wrapper that calls `collect_backups` and moves out only the entries. Its callers get the same entries in the same order. The automatic backup, for instance, only asks whether the list is empty, and it has no use for the further copies.

An alternative is to leave `build_backup_overview` alone and let `get_backup_overview` search the folders a second time for repeats. That would open every archive manifest and hash every plain copy twice, and the two passes could disagree if a file appeared between them. One pass that feeds both functions avoids both problems.

To fold repeats, the loop must find the entry already listed, and a set can only say that a key was seen. I use a `std::map` from the key to the position in `out`. `try_emplace` with `out.size()` records the position when the key is new, and otherwise hands back the earlier one. I store positions rather than pointers because `out` grows during the loop and may reallocate. The key is composed as before, so an archive with the same digest under another name still gets its own row.

The subtle case is one file that is reached twice. If the extra folder is the same as another searched folder, or reaches it through a linked folder, the search probably yields two entries for a single file. Today that is harmless, since the second one is dropped. Reporting it as a further copy would tell the user there are two files when there is one, which is worse than saying nothing.

So `add_other_copy` compares the repeat with the listed file and with every copy already recorded, and ignores it when `same_file` says they match. `same_file` compares device and inode numbers from `stat`, because a comparison of path text misses a linked folder. Two hard links to one inode also count as one file, which suits the purpose: they share the same blocks on the same disk.

If `stat` fails, for example because a drive was unplugged after it was searched, `same_file` falls back to `same_path`. Suppose `/d/a.qzbackup` is found twice and disappears before the comparison: the equal paths still prevent a double mention. A vanished file at a different path is still named, which matches how the listing treats a file that vanishes after it was read.

I include the size for a specific reason. The digest of an archive comes from its manifest, which is read without touching the payload, so a cut-short archive can still match a complete one. If the copy in `/v` has 50,000 bytes and the one in `/d` has 20,000, both share the key, and the reply shows 50,000 on the entry and 20,000 in `other_locations`. Verifying every payload while listing would be far too slow. Showing the sizes lets the difference be seen.

On the JSON side, `listed_backup_json` starts from the existing `to_json` of the entry and appends `other_locations` only when there is something to name. An always present empty array would be slightly more uniform, but it would alter every object in the reply. Leaving the key out keeps a backup with a single file exactly as it is today, and `to_json` for a bare entry is untouched. The top-level keys of the reply do not change either.

The added cost is small. The comparisons run only for entries whose key repeats, and each makes at most two `stat` calls per file already recorded, which is little beside reading the manifests and databases. The comment at the top of the file describes the steps and says that `build_backup_overview` drops repeats, so it has to describe the new division of work. The `<set>` include gives way to `<map>`.

A test should put the same archive in two searched folders, then check that the reply has one backup and that its `other_locations` holds exactly the second path, with its label and size. A second case should point the extra folder at a folder that is already searched, once directly and once through a link, and expect no `other_locations` key. A third should check that a backup with one file has no such key, and that `build_backup_overview` still returns one entry for the duplicated archive.

@@ -1,9 +1,10 @@
 /*
  * Gathers the backups scattered over the PC into one list and wraps it in the JSON reply for the
  * backup screens. folders_to_search fixes the folders and their order, read_backup_entry turns the
- * files of one folder into entries, and build_backup_overview sorts the entries and then drops
- * repeats. The order of those steps matters: the sort is stable, so among equal copies the one
- * from the folder searched first is kept. A folder or file that cannot be read drops out and does
+ * files of one folder into entries, and collect_backups sorts the entries and then folds repeats
+ * into the one listed first. The order of those steps matters: the sort is stable, so among equal
+ * copies the one from the folder searched first is listed. The JSON reply names the other copies;
+ * build_backup_overview leaves them out. A folder or file that cannot be read drops out and does
  * not stop the listing. The configuration and status are loaded afresh for each reply.
  */
 #include "backup/overview.h"
@@ -13,7 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "backup/archive.h"
 #include "backup/live_database.h"
@@ -33,6 +34,21 @@
 struct Folder {
   std::filesystem::path path;
   std::string label;
+};
+
+// A further file that holds a backup already listed from another folder.
+struct OtherCopy {
+  std::string location_label;
+  std::string file_path;
+  // Copies are matched by the digest in the manifest, which an archive cut short still carries, so
+  // the size is kept to be compared with that of the listed file.
+  std::uint64_t size_bytes = 0;
+};
+
+// One row of the listing and the other files it stands for, in the order of the sorted entries.
+struct ListedBackup {
+  BackupListEntry entry;
+  std::vector<OtherCopy> other_copies;
 };
 
 // A vault root and the installer's folders inside it.
@@ -112,6 +128,67 @@
   return entry;
 }
 
+// Whether two paths lead to one file on disk. Device and inode are compared rather than the text,
+// because a folder can be reached under two names through a link.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  // A file can vanish after it was read, with its drive for example; then only the paths are left.
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return same_path(a, b);
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Records the file of `repeat` beside the listed backup, unless that file is known already: the
+// extra folder may be one that is searched anyway, and one file must not pass for two copies.
+void add_other_copy(ListedBackup& listed, const BackupListEntry& repeat) {
+  if (same_file(listed.entry.file_path, repeat.file_path)) return;
+  for (const auto& copy : listed.other_copies) {
+    if (same_file(copy.file_path, repeat.file_path)) return;
+  }
+  listed.other_copies.push_back({repeat.location_label, repeat.file_path, repeat.size_bytes});
+}
+
+// Every backup in the searched folders, sorted, each listed once with its other copies.
+std::vector<ListedBackup> collect_backups(std::span<const std::filesystem::path> drive_roots) {
+  std::vector<BackupListEntry> found;
+  for (const auto& folder : folders_to_search(resolve_safety_vault_dir(), drive_roots)) {
+    read_backup_entry(folder.path, folder.label, found);
+  }
+  sort_backup_entries(found);
+  // One archive written to several folders is listed once, where it sorts first.
+  std::vector<ListedBackup> out;
+  // The position in `out` of each backup; positions stay valid while `out` grows.
+  std::map<std::string, std::size_t> positions;
+  for (auto& entry : found) {
+    // An archive with the same digest under another name is a separate entry, because the name is
+    // in the key; plain copies follow the same rule.
+    auto [known, added] = positions.try_emplace(entry.sha256_db + "_" + entry.file_name, out.size());
+    if (added) {
+      out.push_back({std::move(entry), {}});
+    } else {
+      add_other_copy(out[known->second], entry);
+    }
+  }
+  return out;
+}
+
+// The entry's own record, followed by "other_locations" when the backup has further copies:
+// [{"location_label","file_path","size_bytes"}]. Without any, the key is left out.
+Json listed_backup_json(const ListedBackup& listed) {
+  Json out = to_json(listed.entry);
+  if (listed.other_copies.empty()) return out;
+  Json locations = Json::array();
+  for (const auto& copy : listed.other_copies) {
+    Json location = Json::object();
+    location["location_label"] = copy.location_label;
+    location["file_path"] = copy.file_path;
+    location["size_bytes"] = copy.size_bytes;
+    locations.push_back(std::move(location));
+  }
+  out["other_locations"] = std::move(locations);
+  return out;
+}
+
 }  // namespace
 
 Json to_json(const BackupListEntry& e) {
@@ -178,19 +255,8 @@
 }
 
 std::vector<BackupListEntry> build_backup_overview(std::span<const std::filesystem::path> drive_roots) {
-  std::vector<BackupListEntry> found;
-  for (const auto& folder : folders_to_search(resolve_safety_vault_dir(), drive_roots)) {
-    read_backup_entry(folder.path, folder.label, found);
-  }
-  sort_backup_entries(found);
-  // One archive written to several folders is listed once, where it sorts first.
   std::vector<BackupListEntry> out;
-  std::set<std::string> seen;
-  for (auto& entry : found) {
-    // An archive with the same digest under another name is a separate entry, because the name is
-    // in the key; plain copies follow the same rule.
-    if (seen.insert(entry.sha256_db + "_" + entry.file_name).second) out.push_back(std::move(entry));
-  }
+  for (auto& listed : collect_backups(drive_roots)) out.push_back(std::move(listed.entry));
   return out;
 }
 
@@ -202,7 +268,7 @@
 Json get_backup_overview(std::span<const std::filesystem::path> drive_roots) {
   VaultConfig config = load_vault_config();
   VaultStatus status = load_vault_status();
-  std::vector<BackupListEntry> backups = build_backup_overview(drive_roots);
+  std::vector<ListedBackup> backups = collect_backups(drive_roots);
   if (config.custom_backup_dir) {
     std::string trimmed(platform::trim_unicode_space(*config.custom_backup_dir));
     // Only a last run marked "ok" is overruled, so the stored error of a failed run stays visible.
@@ -219,7 +285,7 @@
   out["auto_backup_enabled"] = config.auto_backup_enabled;
   out["status"] = to_json(status);
   out["backups"] = Json::array();
-  for (const auto& entry : backups) out["backups"].push_back(to_json(entry));
+  for (const auto& listed : backups) out["backups"].push_back(listed_backup_json(listed));
   out["suggested_locations"] = Json::array();
   for (const auto& location : detect_backup_locations(drive_roots)) out["suggested_locations"].push_back(to_json(location));
   return out;
